The GS1 Digital Link prefix may need to carry its own query string or fragment, such as a language or link-type parameter. Today everything after the prefix is appended blindly, so the key's path lands inside that query or fragment and the URI no longer identifies the item.

Accept such prefixes: the key path follows the scheme, domain and path, the prefix's parameters come after the AI parameters in the query, and its fragment comes last. An empty query or fragment is dropped. A prefix parameter with an all-digit name must be refused as an invalid argument, because those names stand for AIs. Prefixes without '?' or '#' keep giving the same URI.

DigitalLinkUri treats the prefix as one opaque piece of text. It strips trailing slashes, checks the scheme, and then builds the URI as the prefix, a slash, the key's AI, a slash and the key's value. That is right as long as the prefix ends inside the path. A prefix with a '?' or a '#' has already left the path, so whatever is appended to it becomes part of a query value or of the fragment.

Take a prefix that ends in "/?lang=en" and the data "(01)09501101530003(17)261231". The present lines give a URI that ends in "/?lang=en/01/09501101530003?17=261231". The path is then only a slash, and lang has the value "en/01/09501101530003?17=261231". The call still succeeds, so the user gets a symbol that scans but does not carry a GS1 Digital Link. With the split in place, the same input ends in "/01/09501101530003?17=261231&lang=en", where both the key and the expiry date are where a resolver looks for them.

The fragment case fails in the same way and is arguably worse, because a browser does not send the fragment to the server at all. A prefix that ends in "#info" with the data "(01)09501101530003" gives "#info/01/09501101530003" today, so the server never sees the GTIN. The new result ends in "/01/09501101530003#info".

One alternative is to refuse any prefix that contains '?' or '#'. That would stop the bad output, but extra parameters next to the AIs are a reasonable thing to want, and the function already has everything it needs to place them. DataMatrix.cpp and QrCode.cpp both pass options.digitalLink straight to DigitalLinkUri, so handling this here serves both symbologies without a new option. The signature stays as it is.

I split the prefix in the order RFC 3986 implies: the first '#' starts the fragment, and only a '?' before it starts the query. Looking for '?' first would misread a fragment that contains a question mark. The trailing slashes are stripped from what remains after the split. This matters for "/?lang=en", because the slash there is not at the end of the whole prefix, and stripping first would leave a double slash before the AI. A slash at the end of a query or fragment is then ordinary text and is kept, whereas today it is removed.

For the order within the query I put the AI parameters first and the prefix's parameters after them. The loop that writes the unused elements already leaves separator at '?' when it has written nothing and at '&' once it has written something. Appending the query with that same separator is therefore correct in both cases, and the loop does not need to change. With only "(01)09501101530003" and "lang=en", the separator is still '?' and the URI ends in "/01/09501101530003?lang=en".

The prefix's query and fragment are copied as written, not passed through PercentEncode. They are URI text that the user has already composed, and encoding them again would turn the '=' and '&' of the parameters into escapes and break any escape already present. The base has always been copied unencoded too, so the three parts are treated alike.

There is one thing a prefix query must not do, and that is to look like GS1 data. In the URI's query an AI is simply a parameter with a numeric name, so "17=261231" in the prefix would read as an expiry date that never went through ParseGs1 and does not appear in the human-readable text. I refuse a parameter whose name is made up only of digits with Status::InvalidArgument, and the detail names that parameter. The name is what stands before '=', or the whole parameter when there is no '=', so a bare "17" is refused as well. An empty name, as between two ampersands, is not numeric and passes. A name such as "v2" contains a letter and passes too.

A few edge cases follow from the split. A prefix that ends in a bare '?' or '#' has an empty query or fragment, and the delimiter is dropped, so it behaves like the same prefix without it. A prefix such as "https://?lang=en" has no domain; its base becomes "https:" after the slashes are stripped, so the scheme check refuses it with the existing message. The scheme check runs before the parameter check, and both run before the data is parsed. A prefix without '?' or '#' goes through the same slash stripping as today and gives the same URI.

Tests should pin down the two URIs above, the query with no AI parameters, and a prefix with both parts, where the fragment must come after the parameters. A '?' inside a fragment, a bare '?', and a numeric name giving InvalidArgument deserve a row each. The row-based test in tests/qr_gs1_test.cpp already feeds a prefix and data to DigitalLinkUri, so it is probably the natural home for them. The comment at the top of the file also needs a sentence on where the prefix's own query and fragment go.

@@ -2,7 +2,9 @@
 //   prefix "/" primary-key-AI "/" value { "/" qualifier-AI "/" value }
 //          [ "?" AI "=" value { "&" AI "=" value } ]
 // with the path's qualifiers in the order the GS1 Barcode Syntax Dictionary's
-// `dlpkey` attribute gives for the primary key.
+// `dlpkey` attribute gives for the primary key. A query or fragment that the
+// prefix itself has is moved behind these: its parameters after the AIs of
+// the query, its fragment to the end of the URI.
 #include "symbologies/DigitalLink.h"
 
 #include "symbologies/Gs1Input.h"
@@ -62,6 +64,36 @@
     }
 }
 
+// A prefix in its parts: `base` is the scheme, the domain and any path, without trailing slashes.
+// `query` and `fragment` come without their '?' and '#' and are empty when the prefix has none.
+// All three view the prefix.
+struct PrefixParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// RFC 3986 3.4 and 3.5: the first '#' starts the fragment, and only a '?' before it starts the
+// query. The slashes are dropped last, so that "/?a=b" leaves none at the end of the base.
+PrefixParts SplitPrefix(std::string_view prefix)
+{
+    PrefixParts parts;
+    const std::size_t hash = prefix.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = prefix.substr(hash + 1);
+        prefix = prefix.substr(0, hash);
+    }
+    const std::size_t question = prefix.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = prefix.substr(question + 1);
+        prefix = prefix.substr(0, question);
+    }
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.remove_suffix(1);
+    parts.base = prefix;
+    return parts;
+}
+
 bool StartsWithScheme(std::string_view prefix)
 {
     const auto startsWith = [&](std::string_view scheme) {
@@ -75,6 +107,18 @@
     return startsWith("https://") || startsWith("http://");
 }
 
+// The first parameter name in `query` that is all digits, empty when there is none. A reader takes
+// such a parameter for an AI and its data.
+std::string_view NumericName(std::string_view query)
+{
+    for (const std::string_view parameter : Split(query, '&')) {
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos)
+            return name;
+    }
+    return {};
+}
+
 DigitalLinkResult Fail(Status status, std::string detail)
 {
     DigitalLinkResult result;
@@ -87,10 +131,12 @@
 
 DigitalLinkResult DigitalLinkUri(std::string_view prefix, std::string_view data)
 {
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.remove_suffix(1);
-    if (!StartsWithScheme(prefix))
+    const PrefixParts parts = SplitPrefix(prefix);
+    if (!StartsWithScheme(parts.base))
         return Fail(Status::InvalidArgument, "a GS1 Digital Link prefix starts with https:// or http://");
+    if (const std::string_view name = NumericName(parts.query); !name.empty())
+        return Fail(Status::InvalidArgument, "a GS1 Digital Link prefix cannot have the query parameter " +
+                                                 std::string(name) + ": all-digit names are for AIs");
     // A failed parse passes its own status and detail on unchanged.
     const Gs1Data parsed = ParseGs1(data, true);
     if (!parsed)
@@ -136,7 +182,7 @@
     }
     DigitalLinkResult result;
     result.hri = Gs1Hri(elements);
-    result.uri = std::string(prefix) + "/" + elements[keyIndex].ai + "/" + PercentEncode(elements[keyIndex].value);
+    result.uri = std::string(parts.base) + "/" + elements[keyIndex].ai + "/" + PercentEncode(elements[keyIndex].value);
     // Qualifiers go into the path in the chosen sequence's order, not the data's order, and absent
     // ones are simply skipped.
     for (const std::string_view ai : qualifiers) {
@@ -155,6 +201,15 @@
         result.uri += separator + elements[i].ai + "=" + PercentEncode(elements[i].value);
         separator = '&';
     }
+    // The prefix's own query and fragment are URI text already and are copied as they stand.
+    if (!parts.query.empty()) {
+        result.uri += separator;
+        result.uri += parts.query;
+    }
+    if (!parts.fragment.empty()) {
+        result.uri += '#';
+        result.uri += parts.fragment;
+    }
     return result;
 }
 
